The tests of the crash information block's builder all start from one sample identity. Its extra text is empty and its second flag is false, so a builder that dropped either value would still pass. We want the builder checked with a second identity as well, one whose values all differ from the sample's. That covers the identity's header values, the five strings, a looked-up module and the address 0. Making a second block should also be shown to leave an earlier one intact. The reporter depends on these values, and the existing checks must stay as strict as they are.

The builder turns a `CrashIdentity` into one heap block: a header with the identity's numbers and flags, and five strings behind it. The crash reporter reads that block out of the crashed process, so a value lost in the builder only shows up in a report, long after the program was built. The tests here are where such a loss should be noticed.

The weakness is in the input. `SampleIdentity` sets `flagA` to true, `flagB` to false and `creationValue` to 100, and the string test expects `L""` in the fourth position, the extra text. False and the empty string are also what a zeroed block or a forgotten assignment would give, so these two values cannot distinguish a builder that copies them from one that ignores them.

The extra text shows this best with numbers. With the sample, the first three strings take 24, 10 and 50 bytes, so the fourth starts 84 bytes behind the header and the fifth at 86. A builder that always wrote an empty fourth string would produce the same two offsets and the same text, and the present loop would accept it.

The second identity has the extra text "extra text", which is 10 characters and takes 22 bytes with its terminator. Its first three strings take 20, 42 and 38 bytes, so the fourth belongs at 100 bytes behind the header and the fifth at 122. A builder that dropped the text would put the fifth string at 102 and return "" for the fourth. Both the offset comparison and the text comparison would then fail.

Flags and widths follow the same idea. `DifferentIdentity` reverses the two flags, so a `flagB` that is stuck at 0 and a `flagA` that is stuck at 1 both become failures. I also choose 70000 for `versionBuild` and 70001 for `creationValue`, because neither fits in 16 bits. A copy through a `uint16_t` would turn 70000 into 4464, whereas a `creationValue` of 100 passes through such a copy unharmed.

I considered changing `SampleIdentity` itself, filling its extra text and setting `flagB`. That would trade one blind spot for another, because the empty string that still takes 2 bytes is a useful case and the string test's comment describes it. Two identities cover both states of each flag and both the empty and the filled text, so the sample stays exactly as it is.

Parameterizing the builder suite over identities is the other obvious route. The existing tests use plain `TEST` with literal expectations, and a plain `TEST` cannot take a parameter, so every test that is to run over the identities would have to move to `TEST_P`. I would also be tempted to compute the expectations from the parameter, which says less to a reader than 2052 or 12 written out. A separate test with its own literals is smaller and clearer.

The string walk is worth sharing, though. It checks each offset, each text, `totalSize` and the `HeapSize` of the allocation, and all of that applies to any identity. I move it into `ExpectStringsBehindTheHeader`, which takes the block and the five expected strings. The array parameter is a reference to exactly `kCrashStringCount` strings, so a list of the wrong length does not compile. The original test keeps its literal list and gets the same comparisons as before, including the one on the heap allocation.

The fifth string is the running executable's path, which two tests now need. `RunningExecutable` reads it with the same `GetModuleFileNameW` call and the same buffer size as the present lines, and returns a `std::wstring`. The expected array in the original test already holds `std::wstring` elements, so it accepts that value without any change to its own line.

With two identities available I can also pin down that blocks are independent. The builder promises a new block on each call and never frees one. The new string test therefore makes the sample's block first and the second identity's block after it, and only then checks both. If the builder reused a buffer or kept shared state, the earlier block would show the later strings, or the two pointers would be equal. Each half has its own `SCOPED_TRACE`, because a failure inside the shared helper otherwise reports only the helper's line.

For the earlier block I take the expected strings from the `sample` object rather than repeating the literals. The original test already compares the sample's strings with literals, so this half only has to show that they survive the second call. I add `versionMajor` and `flagA` there, since both differ between the two identities and would reveal a header that was overwritten.

The module lookup deserves the second identity too. The present test finds a function's address in a loaded module and compares the name and the offset with what `VirtualQuery` reports. Giving `DifferentIdentity` the same address should lead to the same `moduleName` and the same `moduleOffset`, since the lookup is meant to depend on the address alone. The comparison uses the expected name that the test has already worked out.

The address 0 is a separate edge case. The identity's declaration says that 0 looks nothing up, which is neither the all-ones marker nor an address inside the executable. The second identity carries 0 by default, so one more block at the end of the module test shows that its `moduleName` is empty. I leave `moduleOffset` out of that check: it is probably 0, but the declaration promises only that no lookup happens, and a test should not promise more than that.

Nothing outside the tests has to change, since the calls involved are already declared in the headers in use. The extra blocks stay allocated until the test process ends, which matches the builder's contract that a block is never freed. I expect the new cases to hold with the builder as it is, because they follow from its declared behaviour. Their value is that a dropped text, a stuck flag, a narrowed number or a shared block would now fail at the check that names it.

@@ -92,6 +92,25 @@
     return identity;
 }
 
+// An identity whose values all differ from SampleIdentity's: the extra text is filled, the flags
+// are the other way round, and versionBuild and creationValue do not fit in 16 bits.
+diag::CrashIdentity DifferentIdentity() {
+    diag::CrashIdentity identity;
+    identity.languageId = 2052;
+    identity.productCode = L"OtherCode";
+    identity.displayName = L"Another display name";
+    identity.productExecutable = L"D:\\Other\\other.exe";
+    identity.extraText = L"extra text";
+    identity.versionMajor = 12;
+    identity.versionMinor = 3;
+    identity.versionBuild = 70000;
+    identity.flagA = false;
+    identity.flagB = true;
+    identity.creationValue = 70001;
+    identity.address = 0;
+    return identity;
+}
+
 // Used for the crash-time fields, such as the exception record and the context, whose types have
 // no plain equality.
 bool AllZero(const void* bytes, size_t size) {
@@ -99,6 +118,28 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The path that the builder stores as the fifth string.
+std::wstring RunningExecutable() {
+    wchar_t path[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Checks that the block holds exactly these strings, one directly behind the other.
+void ExpectStringsBehindTheHeader(const CrashInfoBlock& block,
+                                  const std::wstring (&expected)[diag::kCrashStringCount]) {
+    size_t offset = sizeof(CrashInfoBlock);
+    for (int i = 0; i < diag::kCrashStringCount; ++i) {
+        EXPECT_EQ(block.stringOffsets[i], offset) << "string " << i;
+        EXPECT_EQ(std::wstring(diag::CrashBlockString(block, i)), expected[i]) << "string " << i;
+        offset += (expected[i].size() + 1) * sizeof(wchar_t);
+    }
+    EXPECT_EQ(block.totalSize, offset);
+    // HeapSize confirms that the header and the strings are one allocation of exactly totalSize
+    // bytes.
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, &block), offset) << "one block of the process heap";
 }
 
 TEST(CrashInfoBlockBuilderTest, FillsTheHeaderFromTheIdentityAndThisProcess) {
@@ -131,26 +172,54 @@
     EXPECT_TRUE(AllZero(reinterpret_cast<const void*>(block->workBuffer), 3276));
 }
 
+TEST(CrashInfoBlockBuilderTest, FillsTheHeaderFromADifferentIdentity) {
+    const CrashInfoBlock* block = diag::CreateCrashInfoBlock(DifferentIdentity());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->languageId, 2052u);
+    EXPECT_EQ(block->creationValue, 70001u);
+    EXPECT_EQ(block->versionMajor, 12);
+    EXPECT_EQ(block->versionMinor, 3);
+    EXPECT_EQ(block->versionBuild, 70000u);
+    EXPECT_EQ(block->flagA, 0);
+    EXPECT_EQ(block->flagB, 1);
+}
+
 TEST(CrashInfoBlockBuilderTest, StoresTheFiveStringsInOrderBehindTheHeader) {
     const CrashInfoBlock* block = diag::CreateCrashInfoBlock(SampleIdentity());
     ASSERT_NE(block, nullptr);
-    wchar_t running[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, running, MAX_PATH);
+    const std::wstring running = RunningExecutable();
     const std::wstring expected[] = {L"PeloraSetup", L"映彩直播", L"C:\\Setup\\PeloraSetup.exe", L"", running};
 
     // Each string starts where the previous one's terminator ends. "PeloraSetup" has 11
     // characters, so with 2-byte wchar_t the second string starts 24 bytes after the first. The
     // empty extra text still takes 2 bytes. The fifth string is the running executable's path.
-    size_t offset = sizeof(CrashInfoBlock);
-    for (int i = 0; i < diag::kCrashStringCount; ++i) {
-        EXPECT_EQ(block->stringOffsets[i], offset) << "string " << i;
-        EXPECT_EQ(std::wstring(diag::CrashBlockString(*block, i)), expected[i]) << "string " << i;
-        offset += (expected[i].size() + 1) * sizeof(wchar_t);
-    }
-    EXPECT_EQ(block->totalSize, offset);
-    // HeapSize confirms that the header and the strings are one allocation of exactly totalSize
-    // bytes.
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), offset) << "one block of the process heap";
+    ExpectStringsBehindTheHeader(*block, expected);
+}
+
+// Both blocks are checked after both are made, so that the later one cannot have changed the
+// earlier one unnoticed.
+TEST(CrashInfoBlockBuilderTest, StoresAFilledExtraTextAndLeavesAnEarlierBlockAlone) {
+    const diag::CrashIdentity sample = SampleIdentity();
+    const CrashInfoBlock* earlier = diag::CreateCrashInfoBlock(sample);
+    ASSERT_NE(earlier, nullptr);
+    const CrashInfoBlock* later = diag::CreateCrashInfoBlock(DifferentIdentity());
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, later);
+    const std::wstring running = RunningExecutable();
+    {
+        SCOPED_TRACE("the later block");
+        const std::wstring expected[] = {L"OtherCode", L"Another display name",
+                                         L"D:\\Other\\other.exe", L"extra text", running};
+        ExpectStringsBehindTheHeader(*later, expected);
+    }
+    {
+        SCOPED_TRACE("the earlier block");
+        const std::wstring expected[] = {sample.productCode, sample.displayName,
+                                         sample.productExecutable, sample.extraText, running};
+        ExpectStringsBehindTheHeader(*earlier, expected);
+        EXPECT_EQ(earlier->versionMajor, 1);
+        EXPECT_EQ(earlier->flagA, 1);
+    }
 }
 
 // The crash path copies the strings of a block that a wild write may have damaged: the reader
@@ -206,12 +275,25 @@
     EXPECT_NE(block->moduleName[0], L'\0');
     EXPECT_EQ(block->moduleOffset, inKernel - reinterpret_cast<uintptr_t>(memory.AllocationBase));
 
+    // The module follows from the address, whatever the rest of the identity says.
+    diag::CrashIdentity different = DifferentIdentity();
+    different.address = inKernel;
+    const CrashInfoBlock* other = diag::CreateCrashInfoBlock(different);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->moduleName, expected);
+    EXPECT_EQ(other->moduleOffset, block->moduleOffset);
+
     // An address of the executable itself names nothing.
     identity.address = reinterpret_cast<uintptr_t>(&SampleIdentity);
     const CrashInfoBlock* own = diag::CreateCrashInfoBlock(identity);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->moduleName[0], L'\0');
     EXPECT_EQ(own->moduleOffset, 0u);
+
+    // DifferentIdentity's own address is 0, which looks nothing up.
+    const CrashInfoBlock* none = diag::CreateCrashInfoBlock(DifferentIdentity());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->moduleName[0], L'\0');
 }
 
 }  // namespace
